A long row text near the bottom of the screen is hard to read in the hover window. The window opens with its top at the requested height and grows downwards, so when the text wraps into several lines, the later ones can fall below the screen edge. A wrapped text should move up far enough to stay on the screen where there is room, with one of its lines still over the hovered row. Mouse moves on the window's other lines, above that row as well as below it, should then reach the main window. Texts that already fit should behave as they do today.

ShowHoverText limits the window in one direction only. It looks up the screen at the point, derives screenRight from that screen's geometry and wraps the text to it. Vertically it calls move(x, y) before anything is wrapped, and later resizes to LineHeight * LineCount + 1 without comparing the result with the bottom of the screen. The more lines the wrapping produces, the further the window reaches down, and nothing stops it at the edge.

Take a LineHeight of 16, a screen whose geometry starts at 0 and is 1080 pixels high, and a text that wraps into five lines at y 1040. The window is 81 pixels high, so it covers 1040 up to 1121. The third line starts at 1072 and is cut in half, while the fourth and fifth start at 1088 and 1104 and cannot be seen at all. The window exists to show the whole text, so this defeats its purpose for rows low on the screen.

The simplest remedy would be to clamp the top to the screen bottom minus the height. That puts the window at 999 in the example, and then no line of it starts at the height of the row. I prefer to move up by whole lines. The overflow is 1121 - 1080 = 41 pixels, which rounds up to three lines, so the window starts at 992 and ends at 1073. Its fourth line then starts at 1040, exactly where the first line would have been.

The other candidate is to flip the window completely, so that the last line stands over the row. That moves it further than needed and covers more of the rows above. It also needs a separate decision when there is too little space above. Moving by the smallest sufficient number of lines includes the full flip as its extreme case, so one calculation serves both.

Two limits apply to the number of lines. It must not exceed lineCount - 1, because otherwise no line would remain over the row. It must also not exceed the whole lines that fit between the top of the screen and the row, because losing the start of the text is worse than losing its end. WrapHoverText produces at most seven lines, so the second limit only matters on a very small screen. There the window moves as far as it can, and the end of the text may still be cut.

A single line never moves, since lineCount - 1 is 0. An outer std::max with 0 also covers an empty list of lines, for which that limit would be -1. When the window fits, the overflow is 0 or less and the function returns 0, so the position is y as before.

Moving the window affects mouseMoveEvent too. Today it forwards a move when there are at least two lines and the position is greater than LineHeight, which assumes that the first line is the one over the row. In the moved example, a mouse at screen height 1048 is at 56 inside the window. The present condition would forward that move although the mouse is still on the hovered row. It would also hold back a move at 10, which is now on the first line, well above the row.

The condition therefore has to ask whether the move is on the line over the row, whichever line that is. With rowLine 3 that line spans 48 to 64, so 56 is held back, while 10 and 70 are forwarded. I keep the existing treatment of the lower boundary, where a position exactly equal to the end of the line is not forwarded. With rowLine 0 I also keep everything above the line held back. A drag with the button down can deliver negative positions, and those are not forwarded today. Once the window has moved up, such positions are forwarded, which matches how positions below the row are already treated.

mouseMoveEvent must therefore know how far the last ShowHoverText moved the window. It cannot work this out from the geometry, because a window that ends above the screen edge may have moved or may simply have fitted. A data member would be the usual place, but it would change the class declaration for one integer that only two functions in this file use. A Qt dynamic property on the widget holds the value per window without that. An unset property reads as 0, which is the right value before the first text.

For the screen area I use one QRect for both directions. When screenAt finds no screen, the rectangle starts at (x, y) and is 100000 pixels wide and high. Its right() + 1 is x + 100000, so the wrapping limit keeps its present value, and the bottom is far enough away that the window does not move. I use geometry() rather than the available area, because the right edge is already measured that way. If another screen lies below, the window now stays on the screen that contains the point, just as the wrapping already stops at that screen's right edge.

The order in ShowHoverText has to change as well, because the final top depends on LineCount, which is known only after wrapping. So move goes next to resize, after the lines are stored. The point passed by the caller still means the top of the row. Code in the main window that reads the hover window's position back, if there is any, would now see a smaller y for a moved window, and that still has to be checked.

A test should show a wrapping text close to the bottom of the screen and check that the window ends on the screen, and that the distance between the requested y and the window's top is a multiple of LineHeight. A second case should use the same text high on the screen and expect the top to equal y. For the mouse, moves on the line over the row should not reach HoverMouseMove, while moves on lines above and below it should. A single-line text at the very bottom should stay at y.

@@ -5,6 +5,8 @@
  * with TimerTag 0 its tick shows the window, with 1 it hides it. Presses, releases, moves and
  * double clicks are passed on to the owning TF_Main. Pressing or leaving arms a delayed hide.
  * SetHoverFont sets the line height and cell width that both wrapping and painting depend on.
+ * Near the bottom of the screen a wrapped text moves up by whole lines, so that it stays readable
+ * while one of its lines still stands over the row.
  */
 #include "mainwindow/gui/HoverText.h"
 
@@ -15,9 +17,38 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
+#include <QVariant>
+#include <algorithm>
 
 #include "mainwindow/HoverLines.h"
 #include "mainwindow/gui/BrenumMain.h"
+
+namespace {
+
+// The dynamic property that holds the index of the line over the hovered row: 0 while the first
+// line stands there, more once the bottom of the screen has pushed the window up.
+constexpr char kRowLineProperty[] = "RowLine";
+
+// How many lines a window of windowHeight pixels moves up from y, the top of the row, to end
+// inside area. Whole lines keep one line exactly over the row. The last line never moves above
+// the row, and the first line never moves above the top of the area.
+int LinesAboveRow(int y, int windowHeight, int lineHeight, int lineCount, const QRect& area) {
+  const int overflow = y + windowHeight - (area.bottom() + 1);
+  if (overflow <= 0) return 0;
+  const int needed = (overflow + lineHeight - 1) / lineHeight;
+  const int room = (y - area.top()) / lineHeight;
+  return std::max(0, std::min({needed, lineCount - 1, room}));
+}
+
+// Whether height y in the window is on the line over the hovered row; the position where the next
+// line starts still counts. With the first line over the row, everything above it counts too: a
+// drag that leaves the window at its top has negative heights.
+bool OnRowLine(qreal y, int lineHeight, int rowLine) {
+  if (y > lineHeight * (rowLine + 1)) return false;
+  return rowLine == 0 || y >= lineHeight * rowLine;
+}
+
+}  // namespace
 
 TF_HoverText::TF_HoverText(TF_Main* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), Owner_(owner) {
@@ -54,11 +85,11 @@
 void TF_HoverText::ShowHoverText(int x, int y, const std::string& text) {
   // Any pending show or hide is dropped; the new text decides below.
   Timer1.stop();
-  move(x, y);
   const QScreen* screen = QApplication::screenAt(QPoint(x, y));
-  // With no screen at the point, the edge is put 100000 pixels past x, which leaves wrapping in
-  // effect unlimited.
-  const int screenRight = screen ? screen->geometry().right() + 1 : x + 100000;
+  // With no screen at the point, the area reaches 100000 pixels past x and y, which leaves both
+  // wrapping and the height in effect unlimited.
+  const QRect area = screen ? screen->geometry() : QRect(x, y, 100000, 100000);
+  const int screenRight = area.right() + 1;
   const int cellWidth = Cells_.CharWidth;
   const THoverLines wrapped = WrapHoverText(
       text, x, screenRight, [cellWidth](const std::string& s) { return TextCells(s) * cellWidth; });
@@ -66,7 +97,13 @@
   LineCount = static_cast<int>(Lines.size());
   // The height gets one extra pixel, so the bottom border drawn by paintEvent sits below the last
   // line instead of on it.
-  resize(wrapped.Width, LineHeight * LineCount + 1);
+  const int windowHeight = LineHeight * LineCount + 1;
+  // The position depends on the number of lines: a text too tall for the rest of the screen moves
+  // up. mouseMoveEvent needs to know which line is over the row then.
+  const int rowLine = LinesAboveRow(y, windowHeight, LineHeight, LineCount, area);
+  setProperty(kRowLineProperty, rowLine);
+  move(x, y - LineHeight * rowLine);
+  resize(wrapped.Width, windowHeight);
   if (!isVisible()) {
     // A hidden window waits for the tick to show it; a visible one only repaints with the new
     // lines.
@@ -128,9 +165,11 @@
 void TF_HoverText::mouseReleaseEvent(QMouseEvent*) { Owner_->FormMouseUp(); }
 
 void TF_HoverText::mouseMoveEvent(QMouseEvent* event) {
-  // Only multi-line texts forward moves, and only below the first line. With LineHeight 16, a move
-  // at y 10 is not passed on.
-  if (LineCount >= 2 && event->position().y() > LineHeight)
+  // Only multi-line texts forward moves, and only those off the line over the hovered row. With
+  // LineHeight 16 and the first line over the row, a move at y 10 is not passed on. With the
+  // fourth line over the row, y 10 is passed on and y 56 is not.
+  const int rowLine = property(kRowLineProperty).toInt();
+  if (LineCount >= 2 && !OnRowLine(event->position().y(), LineHeight, rowLine))
     Owner_->HoverMouseMove(event->modifiers(), Global(event));
 }
 
